The wait rules spell out the same slot changes in several places. Running the next step after a tick, taking a slot out of the run, and releasing an address or title wait are each written twice. The choice between the content text and the element text is repeated wherever a probe is sent, recorded or checked. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and the timer tick reads as a flat sequence of cases. Scripts, probes, tokens and the abandoned signal must behave exactly as they do today.

The timer tick is the centre of this code, and its structure hides how few outcomes it has. After the stop check, the tick either runs the next step, gives the wait up, or sends another probe. Today these outcomes sit inside one large `if` on `content || !slot.objwait.isEmpty()`, and the step outcome appears twice: once inside that block for a found element, and once after it for a slot that awaits nothing.

The two step sequences are nearly the same. Both switch the timer off, call `forget(n)` and call `runner_.make_step(id)`. The only difference is that the found case also sets `slot.inwait` to false. That difference matters, but a reader has to compare two distant sequences to notice it, so I want one sequence with the difference written next to it.

Leaving the run has the same problem. The stop branch and the give-up branch both switch the timer off and set `slot.working` to false, and in the give-up branch two unrelated assignments stand between those statements. I want a single helper, `retire`, for that pair. Giving up then adds what belongs to it alone: clearing the script, clearing `inwait`, calling `script_done` and emitting `abandoned`.

On the event side, an address and a title that meet their wait do identical work. Each checks `script_contains` and the stop flag, sets `working`, switches the timer on, clears `inwait` and clears its own wait text. The two copies already order these statements differently, although nothing here suggests that the order is meant to differ. The load end contains a shorter version of the same thing: it sets `working` and switches the timer on.

The last repetition is the choice of text. The expression that picks `innerwait` for a content wait and `objwait` otherwise stands in the tick and again in `token_for`, and `still_pending` has a comparison of the same shape. These three must agree, because a token is valid only for the text that was recorded when it was handed out. If one of them chose differently, a correct answer would be rejected, or a probe would look for the wrong text.

I put the shared rules into free functions in the anonymous namespace, where `timer_on` and `timer_off` already live. They need only the slot, and for the release also the host's stop flag, so nothing about them requires access to the class. Private member functions would work too, but they would have to be declared in the header for no benefit. Since `timer_on` is called only together with setting `working`, it becomes `wake`, which does both.

I considered classifying the tick with an enumeration and a `switch`. That would separate the decision from the action, but here each decision is one short condition, and the found case would still need either a fallthrough or its own copy of the step sequence. Early returns give the same flat reading with fewer new names, and they match how the stop branch is already written.

The flattening depends on one equivalence. With `content` defined as a non-empty `innerwait`, `awaited(slot, content)` is empty exactly when both texts are empty: a content wait returns a non-empty `innerwait`, and otherwise the result is `objwait` itself. So `wanted.isEmpty()` is the exact opposite of the present outer condition. A found element has `objwait` equal to `kFound`, which is not empty, so testing it outside the old block cannot catch a slot that the block would have excluded.

Take an element wait with `objwait` "#marka", an empty `innerwait` and `wait_tick` 19, in a tab that has a browser. The present tick sees that 19 is below the limit of 20, sends an element probe and raises `wait_tick` to 20. The new tick computes `wanted` as "#marka", passes the found and limit checks, sends the same probe and also ends at 20. If no answer arrives, the following tick gives up in both versions, because 20 reaches the limit.

If the answer does arrive in time, `objwait` is "jest" while `wait_tick` is 20. The found test has to come before the limit test, as it does now, or the script would be dropped although its element exists. I keep that order and the comment that explains it. The tick then clears `inwait`, switches the timer off, forgets the token and runs the step.

When both texts are empty, the tick runs the step without touching `inwait`, and that stays so. It would be tempting to clear the flag on every step and drop the condition, but whether a plain timed pause leaves `inwait` set for a reason is decided in the runner, so I would have to check that first. This rewrite is not the place to change it, and `if (found)` keeps the distinction explicit.

For the events, suppose `titlewait` is "Oferta", the new title is "Twoja Oferta" and the run is not stopped. Today the slot becomes working, `inwait` becomes false, the timer is switched on and `titlewait` is cleared. `release_if_met` leaves the same state. It takes the wait text by reference, because it must clear exactly the field it compared, and the caller names that field once as `slot.titlewait` or `slot.pagewait`. With an empty wait text `script_contains` is false, so the helper returns without any change, and a stopped run leaves the wait untouched as well.

Two order details deserve a check. In the release, the stop flag is still read only after the text has matched. On giving up, `working` now becomes false before the script is cleared, but both happen before `script_done` and `abandoned`, so whoever reacts to those calls finds the same slot state. The timer is likewise still off before `make_step`, which is necessary because the step may switch it on again for the next wait.

The existing tests drive the tick, the events and the probe answers through the public methods, so they should hold without adjustment. The cases most worth pinning down are an answer that arrives after the twentieth probe, a slot with both texts set that must send the content probe, a plain step that leaves `inwait` as it was, and a matching title during a stopped run that keeps its `titlewait`. Each of them exercises one rule that now has a single home.

@@ -18,11 +18,35 @@
 
 const QString kFound = QStringLiteral("jest");
 
-void timer_on(aa_rec& slot) {
+void timer_off(aa_rec& slot) {
+  if (slot.t) slot.t->set_enabled(false);
+}
+
+// The slot is active: its next tick goes on with the script.
+void wake(aa_rec& slot) {
+  slot.working = true;
   if (slot.t) slot.t->set_enabled(true);
 }
-void timer_off(aa_rec& slot) {
-  if (slot.t) slot.t->set_enabled(false);
+// The slot leaves the run: it ticks no more and no longer counts as working.
+void retire(aa_rec& slot) {
+  timer_off(slot);
+  slot.working = false;
+}
+
+// Ends an address or title wait of `slot` when `text` contains what it waits for. `wait` is the
+// slot's own pagewait or titlewait; it is cleared, so the same wait is not met twice. While the
+// run is stopped the wait stays as it is.
+void release_if_met(aa_rec& slot, QString& wait, const QString& text, const RunnerHost& host) {
+  if (!script_contains(text, wait) || host.stop_work()) return;
+  slot.inwait = false;
+  wait.clear();
+  wake(slot);
+}
+
+// The text the probes of a content wait or of an element wait look for. The tick, the token and
+// the check of an answer all read it here, so they agree on what is awaited.
+const QString& awaited(const aa_rec& slot, bool content) {
+  return content ? slot.innerwait : slot.objwait;
 }
 
 }  // namespace
@@ -43,53 +67,45 @@
   // Cleared on every tick, so a later load end no longer starts the script.
   slot.first = false;
   if (host_.stop_work()) {
-    timer_off(slot);
-    slot.working = false;
+    retire(slot);
     forget(n);
     return;
   }
   // A content wait takes precedence over an element wait when both are set.
   const bool content = !slot.innerwait.isEmpty();
-  if (content || !slot.objwait.isEmpty()) {
-    // An answer that came with the last probe counts before the limit: the
-    // element was found, so the script goes on.
-    if (slot.objwait == kFound) {
-      timer_off(slot);
-      slot.inwait = false;
-      forget(n);
-      runner_.make_step(id);
-      return;
-    }
-    // Example: the tick that raises wait_tick from 19 to 20 sends the last probe, and the next
-    // tick ends the wait here.
-    if (slot.wait_tick >= kProbeLimit) {
-      // Given up: the script is dropped and the slot no longer counts as
-      // working, so the next start does not wait for it.
-      timer_off(slot);
-      slot.s.clear();
-      slot.inwait = false;
-      slot.working = false;
-      forget(n);
-      tabs_.script_done(id);
-      emit abandoned(n);
-      return;
-    }
-    // Without a browser nothing is sent and nothing counted: the wait does
-    // not give up while the tab is missing.
-    if (tabs_.has_browser(id)) {
-      // token_for reuses the token while the same wait is pending, so an answer to an earlier
-      // probe of this wait still counts.
-      const QString tag = probe::probe_tag(n, token_for(n, slot, content));
-      const QString& wanted = content ? slot.innerwait : slot.objwait;
-      tabs_.run_page_code(id, content ? probe::content_probe(wanted, tag) : probe::element_probe(wanted, tag));
-      ++slot.wait_tick;
-    }
+  const QString& wanted = awaited(slot, content);
+  // An answer that came with the last probe counts before the limit: the
+  // element was found, so the script goes on.
+  const bool found = slot.objwait == kFound;
+  if (found) slot.inwait = false;
+  // Found, or neither text is awaited: the tick stops the timer and runs the next step.
+  if (found || wanted.isEmpty()) {
+    timer_off(slot);
+    forget(n);
+    runner_.make_step(id);
     return;
   }
-  // Neither text is awaited, so the tick stops the timer and runs the next step.
-  timer_off(slot);
-  forget(n);
-  runner_.make_step(id);
+  // Example: the tick that raises wait_tick from 19 to 20 sends the last probe, and the next
+  // tick ends the wait here.
+  if (slot.wait_tick >= kProbeLimit) {
+    // Given up: the script is dropped and the slot no longer counts as
+    // working, so the next start does not wait for it.
+    retire(slot);
+    slot.s.clear();
+    slot.inwait = false;
+    forget(n);
+    tabs_.script_done(id);
+    emit abandoned(n);
+    return;
+  }
+  // Without a browser nothing is sent and nothing counted: the wait does
+  // not give up while the tab is missing.
+  if (!tabs_.has_browser(id)) return;
+  // token_for reuses the token while the same wait is pending, so an answer to an earlier
+  // probe of this wait still counts.
+  const QString tag = probe::probe_tag(n, token_for(n, slot, content));
+  tabs_.run_page_code(id, content ? probe::content_probe(wanted, tag) : probe::element_probe(wanted, tag));
+  ++slot.wait_tick;
 }
 
 quint64 WaitRules::token_for(int n, const aa_rec& slot, bool content) {
@@ -101,7 +117,7 @@
   // token, so answers to an older wait no longer match.
   Probing probing;
   probing.token = ++last_token_;
-  probing.wanted = content ? slot.innerwait : slot.objwait;
+  probing.wanted = awaited(slot, content);
   probing.content = content;
   probing.timer = slot.t;
   probing_[n] = probing;
@@ -112,7 +128,7 @@
   const std::shared_ptr<SlotTimer> timer = probing.timer.lock();
   // A different timer means the slot was started again since the probe was sent.
   if (timer != slot.t) return false;
-  return probing.content ? slot.innerwait == probing.wanted : slot.objwait == probing.wanted;
+  return awaited(slot, probing.content) == probing.wanted;
 }
 
 bool WaitRules::on_probe_answer(int slot, const QString& kind, const QString& token, const QString& value) {
@@ -147,8 +163,7 @@
   aa_rec& slot = table.aa[n];
   // `first` is cleared by the first tick, so only loads before it switch the timer on.
   if (!slot.first) return;
-  slot.working = true;
-  timer_on(slot);
+  wake(slot);
 }
 
 void WaitRules::BrowserAddressChange(int id, const QUrl& url) {
@@ -164,12 +179,7 @@
   slot.lastpage = url;
   // An empty pagewait is contained nowhere, so with no page wait the address only updates
   // lastpage.
-  if (script_contains(url, slot.pagewait) && !host_.stop_work()) {
-    slot.working = true;
-    timer_on(slot);
-    slot.inwait = false;
-    slot.pagewait.clear();
-  }
+  release_if_met(slot, slot.pagewait, url, host_);
 }
 
 void WaitRules::BrowserTitleChange(int id, const QString& title) {
@@ -181,10 +191,5 @@
   // Recorded before the closing check, unlike the address, so lasttitle stays current while
   // closing.
   if (is_closing()) return;
-  if (script_contains(title, slot.titlewait) && !host_.stop_work()) {
-    slot.working = true;
-    slot.inwait = false;
-    timer_on(slot);
-    slot.titlewait.clear();
-  }
+  release_if_met(slot, slot.titlewait, title, host_);
 }
